The long-record benchmark sets up its own scratch directory, writes and closes its own file, connects the unit and cleans up by hand, although this file already has a class for a scratch file on that unit. It also works out the file's size from a hand-counted record length. It should share the existing scratch-file handling, with the records it reads and the throughput it reports unchanged.

`finish_long_records` builds a directory under the system's temporary path, opens `long.kld` with `fopen`, writes its records with `fprintf`, closes the file, and calls `remove_all` as its last statement. The `SourceFile` constructor does the same job for the other file benchmark: the same kind of directory named after the process id, and the same `fopen` in `"wb"` mode. The copy exists because the constructor takes only a block count and calls `source_block` itself, so no other content can go through it. A second weakness follows from the copy: the benchmark reports its bytes as `records` times `rest.size() + 3`, where the 3 is counted by hand from the leading `1` and the CR LF. Anyone who changes the record's text must remember that number.

Apart from their names and the block count, which the constructor already takes, the only thing that differs between the two files is the text of each block, so I let the caller supply it. The constructor becomes a template over a callable that gives the text of block k. `read_source_blocks` passes `source_block`, and the long-record benchmark passes a lambda that returns `"1" + rest + "\r\n"`. I considered passing the whole content as one string, but that would hold the entire file in memory before writing it, whereas the constructor's loop already writes block by block. A function pointer would avoid the template, but the lambda captures `rest` and so does not convert to one. A separate base class for scratch files would be more machinery than one varying expression deserves.

Take a `rest` of ten bytes and three records. The present lines write three 13-byte records and report 3 * (10 + 3) = 39 bytes per iteration. Under the new lines the lambda returns the same 13 bytes each time, and the constructor adds `block.size()` to `bytes_` three times, so `file.bytes()` should also give 39. If the record later started with `12` instead of `1`, the present formula would still say 39 while the file held 42 bytes. The new count would follow the file.

The scratch path does change: the long-record file now lies in the `pv-bench-` directory as `bench.kld`, instead of in `pv-bench-long-` as `long.kld`. Sharing that path is safe as long as the benchmarks run one after another and each `SourceFile` removes its directory when it goes out of scope, which its destructor probably does. The timed loop now calls `file.connect()` and `file.disconnect()`. I still have to check that they pass the same status and line numbers as the direct calls, `"old"` with 32 and 43. They add at most a trivial member call per iteration, outside the loop over the records.

No unit test fits a benchmark program, so the check is to run both file benchmarks. The long-record file should be identical byte for byte to what `fprintf` produces today, the bytes processed per iteration should match, and no scratch directory should remain afterwards. The blocks from `source_block` are still numbered from 1, so the other benchmark reads the same input as before.

@@ -40,17 +40,18 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
-// A file of many blocks in a scratch directory, connected to unit 10.
+// A file of many blocks in a scratch directory, connected to unit 10. Its
+// blocks are the texts block_text(1) .. block_text(blocks).
 class SourceFile {
 public:
-  explicit SourceFile(int blocks) {
+  template <class BlockText> SourceFile(int blocks, BlockText block_text) {
     dir_ = std::filesystem::temp_directory_path() /
            ("pv-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "bench.kld").string();
     std::FILE *out = std::fopen(path_.c_str(), "wb");
     for (int k = 1; k <= blocks; ++k) {
-      std::string block = source_block(k);
+      std::string block = block_text(k);
       bytes_ += block.size();
       std::fwrite(block.data(), 1, block.size(), out);
     }
@@ -69,7 +70,7 @@
 
 void read_source_blocks(benchmark::State &state) {
   constexpr int blocks = 20000;
-  SourceFile file{blocks};
+  SourceFile file{blocks, source_block};
   constexpr rio::EncodedFormat skip_record = rio::encode_format({rio::tab(2)});
   std::int32_t inr = 0;
   char ch8[8];
@@ -158,28 +159,19 @@
   for (std::size_t i = 0; i < rest.size(); i += 7) {
     rest[i] = '9';
   }
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("pv-bench-long-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "long.kld").string();
-  std::FILE *out = std::fopen(path.c_str(), "wb");
-  for (int k = 0; k < records; ++k) {
-    std::fprintf(out, "1%s\r\n", rest.c_str());
-  }
-  std::fclose(out);
+  SourceFile file{records, [&rest](int) { return "1" + rest + "\r\n"; }};
   float q = 0;
   const rio::ItemDescriptor q_items[] = {{rio::ItemKind::real, 4, &q}};
   for (auto _ : state) {
-    rio::connect_unit(source_unit, path, "old", 32);
+    file.connect();
     for (int k = 0; k < records; ++k) {
       rio::FreeRead b = rio::begin_free_read(source_unit, 37);
       rio::read_free_items(b, q_items);
     }
-    rio::disconnect_unit(source_unit, 43);
+    file.disconnect();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          records * static_cast<std::int64_t>(rest.size() + 3));
-  std::filesystem::remove_all(dir);
+                          static_cast<std::int64_t>(file.bytes()));
 }
 BENCHMARK(finish_long_records)->Unit(benchmark::kMillisecond);
 
